The spoken announcements are silent on machines whose speech engine starts in a non-Chinese locale, even when a Chinese voice is installed: only the voices of the locale in use are considered. Consider the voices of the engine's other locales too, so that the preferred voice is used wherever it is listed, and otherwise a Chinese one. Chinese voices of the current locale should still come first; after them, mainland Chinese ones should be favoured. If nothing fits, stay silent and leave the locale as it was. An engine created anew must also get its voice, rate and volume set.

The voice is chosen in `ready()`, in the block that runs while `m_voiceSet` is false. It takes `m_tts->availableVoices()`, turns the result into `VoiceInfo` entries and lets `ChooseVoice` pick an index. `ChooseVoice` is meant to choose among the installed voices: the one named `PreferredVoice`, else the first Chinese one, else -1. The trouble is in what it is given. Qt documents `availableVoices()` as the voices for the current locale, not as everything the engine has, so the choice is made from a small part of the installed voices.

Take an engine that starts in en_US, with one English voice there and one Chinese voice under zh_CN. Today `infos` holds just the English voice, `ChooseVoice` returns -1 and `ready()` returns false, so the sentence is dropped. The next sentence repeats the same search in the same locale and fails the same way. The comment about searching again at each sentence covers engines that list their voices late, but waiting does not help when the voice sits under another locale. Since speech never reports a missing voice, the counter simply stays quiet.

The remedy is to go through `availableLocales()`, set each locale in turn and collect what `availableVoices()` returns for it. I put this in a file-local function, `EngineVoices`, which takes the `QTextToSpeech` and returns a `QList<QVoice>`. The conversion to `VoiceInfo` and the call to `ChooseVoice` can then stay as they are, and the class needs no new member. Changing `ChooseVoice` would be the wrong place: its rule is right, and tests call it directly with lists of their own.

A shorter way would be to set a Chinese locale once before asking for the voices. That would have to guess which Chinese locale the engine knows, and it would miss `PreferredVoice` if an engine lists it under some other locale. Going through the engine's own list avoids both guesses. It costs more calls, so the loop stops as soon as the preferred voice has turned up; if the starting locale already lists it, no other locale is set at all.

Order matters because `ChooseVoice` takes the first Chinese voice. I collect the voices of the starting locale first, so an engine that starts in zh_TW and has no preferred voice still speaks with the same zh_TW voice as today. If the preferred voice is listed under zh_CN instead, it now wins over that zh_TW voice, which is a deliberate difference and follows the documented rule. For the remaining locales I move mainland Chinese to the front with `std::stable_partition`. Otherwise an engine that happens to list zh_HK before zh_CN would get a Hong Kong voice, which is probably not what suits announcements written in simplified characters. The other locales keep the engine's order.

Changing the locale is a side effect on the engine, so `EngineVoices` puts the starting locale back before it returns. This matters most when nothing fits: the next sentence searches again, and it should begin from the same locale and give the same precedence. No announcement can be cut off by the switching, because this block only runs before a voice is set on the engine, and `say()` only speaks once `ready()` has returned true.

With the starting locale restored, the chosen voice may belong to a different one. Some engines probably only accept a voice that belongs to the current locale, so I set the voice's own locale before `setVoice`, and only when it differs. Rate and volume are still set after that, so a change of locale that resets them does no harm. In the en_US example the list now holds the English voice at index 0 and the Chinese one at index 1, `ChooseVoice` returns 1, the locale becomes zh_CN, and the sentence is spoken at rate -0.4.

A related gap concerns `m_voiceSet` itself. The engine is a child of the application object and `m_tts` is a `QPointer`, so when that object goes away the pointer becomes null and a later sentence can create a new engine. The flag still says true from the earlier engine, so the new one would speak with its default voice, rate and volume. The flag describes the engine, so it has to be cleared where the engine is created. In a normal run the engine is created once and this changes nothing; it matters to a process that builds a second application object, as a test may.

An engine without any Chinese voice now goes through its locales at every sentence, because the repeated search has to stay for engines that list voices late. I accept that, since the calls are probably cheap and remembering a failed search would bring the late-listing problem back. An engine that refuses a locale from its own list may keep the previous one, in which case the same voices are collected twice; this does not alter which entry comes first. Whether such a refusal can leave an engine in the `Error` state still has to be checked on real engines.

The existing `ChooseVoice` checks should hold unchanged. A new test could use an engine without Chinese voices, call `say`, find the `QTextToSpeech` among the application's children and confirm that its locale is the starting one and that it is not speaking. With an engine that has a Chinese voice outside its starting locale, the test should confirm that the selected voice is Chinese and that the rate is `Rate`. A third case would destroy and rebuild the application object and check the voice again.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QTextToSpeech>
 #include <QVoice>
+#include <algorithm>
 
 namespace {
 QtSpeech qtSpeech;
@@ -30,6 +31,42 @@
     return -1;
 }
 
+namespace {
+// The voices of the engine, whatever their locale. Qt lists only the voices of
+// the locale in use, so the engine's other locales are set one after another
+// until the preferred voice turns up. The voices of the locale in use come
+// first, then those of mainland China, then the rest in the engine's order.
+// The locale in use at the start is set again at the end.
+QList<QVoice> EngineVoices(QTextToSpeech &tts)
+{
+    QList<QVoice> found;
+    bool preferredFound = false;
+    const auto addVoices = [&] {
+        const QList<QVoice> voices = tts.availableVoices();
+        for (const QVoice &v : voices) {
+            found.append(v);
+            if (v.name() == Speech::PreferredVoice) preferredFound = true;
+        }
+    };
+
+    const QLocale start = tts.locale();
+    addVoices();
+
+    QList<QLocale> locales = tts.availableLocales();
+    std::stable_partition(locales.begin(), locales.end(), [](const QLocale &l) {
+        return l.language() == QLocale::Chinese && l.territory() == QLocale::China;
+    });
+    for (const QLocale &locale : locales) {
+        if (preferredFound) break;
+        if (locale == start) continue;
+        tts.setLocale(locale);
+        addVoices();
+    }
+    if (tts.locale() != start) tts.setLocale(start);
+    return found;
+}
+} // namespace
+
 QtSpeech::QtSpeech(const QString &engine) : m_engine(engine) {}
 
 bool QtSpeech::ready()
@@ -48,6 +85,9 @@
             return false;
         }
         m_tts = m_engine.isEmpty() ? new QTextToSpeech(app) : new QTextToSpeech(m_engine, app);
+        // A new engine has no voice set, even when an earlier one (gone with
+        // its application object) had.
+        m_voiceSet = false;
         if (m_tts->state() == QTextToSpeech::Error) {
             ErrorLog::write(QStringLiteral("语音引擎不可用：") + m_tts->errorString());
             m_failed = true;
@@ -59,11 +99,15 @@
     if (!m_voiceSet) {
         // The voices are looked for again at each sentence until one fits:
         // some engines list theirs only once they are up.
-        const QList<QVoice> voices = m_tts->availableVoices();
+        const QList<QVoice> voices = EngineVoices(*m_tts);
         QList<VoiceInfo> infos;
         for (const QVoice &v : voices) infos.append({v.name(), v.locale()});
         const int chosen = ChooseVoice(infos);
         if (chosen < 0) return false;
+        // The voice's own locale goes first: an engine may refuse a voice of
+        // another locale, and a change of locale may reset the voice.
+        const QLocale locale = voices[chosen].locale();
+        if (m_tts->locale() != locale) m_tts->setLocale(locale);
         m_tts->setVoice(voices[chosen]);
         m_tts->setRate(Rate);
         m_tts->setVolume(Volume);
